The draw-count test for the editor page should judge a step only by frames painted after that step. Today a step that expects the same number of draws as the step before it can pass on a frame from before the change. The promise that all bars are one draw, whatever their number, is also tried with just one extra bar. Please also cover a single remaining bar, a filled field, a bar placed on a cleared field, a selection emptied in subtract mode, and all bars selected, lifted and dropped together.

The test runs a table of steps against the open editor page. After each step it asks drawsBecome whether the viewport reaches base plus the step's extraDraws. The lambda polls until paintedFrames() is above 0 and drawsInLastFrame() equals the expected number. The first half of that condition says nothing about the step, because the page has painted long before the table starts. So in practice the only question asked is whether the last painted frame has the right count, whenever it was painted.

That matters for steps that expect the same count as their predecessor. eventuallyProcessingEvents hands the condition to QTest::qWaitFor, which evaluates it once before it processes any events. Take a base of 5 draws. Switching the permission map off leaves 5, and "a bar added" expects 5 again. Under the present condition, the very first poll after addBar sees paintedFrames() well above 0 and drawsInLastFrame() equal to 5 from the frame before the bar existed, and the step passes at once. If each bar cost its own draw, the next frame would show 6, but this step would not notice.

The same holds for "the lifted bar moved" and "the bar dropped", which both expect one extra draw after a step that already had one. These are the steps whose whole point is that the number stays put. A count that should not move can only be confirmed by a frame that could have shown it moving.

The repair is to note paintedFrames() when drawsBecome is entered, which is right after step.change() has run, and to accept only frames beyond it. I require more than one new frame instead of just one. The viewport counts frames on the render thread, so a frame that began before the change may finish after I read the counter and would look new. Skipping the next frame to finish leaves one that started after the change. With paintedFrames() at 40 on entry, the frame numbered 41 is passed over and 42 is the first that can satisfy the wait.

The return value needs the same care. If I returned drawsInLastFrame() after a timeout in which nothing was painted, the stale 5 would come back and the EXPECT_EQ would still be satisfied. So the lambda answers -1 when too few frames came. The expected numbers are counts of draws, so -1 cannot match one. When frames do come but the count is wrong, the last count is returned as before, which keeps the failure message useful. The markDirty() call stays inside the polled condition, so an on-demand viewport is asked for the second frame as well as the first.

I considered a fixed pause after each step, or a rule that the count has to be stable over several frames, as the loop that finds base does. A pause is slow and still proves nothing about which frame was seen. The stability rule alone would need the frame counter anyway. Comparing against the counter is the smallest condition that says what the test means, and it leaves the table's existing expectations untouched.

With the wait fixed, steps that expect no difference become worth having, and the bar count is the obvious gap. The comment above "a bar added" says that the bars are one draw however many there are, yet the step goes from one bar count to the next. I want both ends: one bar only, and as many as the field takes. Clearing the field already takes exactly two draws away, so one bar should still account for both the bar draw and the icon draw, and a full field should account for no more.

To get there I move the search for a free cell into a small lambda, addBars, that adds up to a limit of bars of rotation 0 and says how many it added. "A bar added" then expects addBars(1) to be 1, which keeps the present "no free cell" failure. For the single bar I call removeBars with every index from 1 upwards and check that one bar is left. For the full field I call addBars without a practical limit and expect more than 0.

That last expectation follows from the step before it. The bar placed by "a bar added" goes to the end of the bar list, while the bar at index 0 is the one kept, so the cell just used is free again and was acceptable beside the kept bar. I do not pin an exact number of bars for the full field, because that depends on the scheme's footprints and on the order of the search, and neither is what this test is about.

The selection layer is emptied today only through clear() and by lifting the selected bar. SelectionToolModel documents that a click in subtract mode toggles the brush cells without clearing first, so clicking the selected bar's cell again leaves nothing selected. That is a different route to an empty layer, and it should issue no draw either. The step switches subtract mode back off, so that the later selection steps work as usual. The step before it selects the cell afresh, so the layer really goes from one extra draw to none.

Next, selectAll() shows that selecting many bars costs the same one draw as selecting one. Lifting and dropping all of them does the same for the dragged bars' layer. While every bar is lifted, the field itself holds none, but RigidFieldEdit keeps a record for the lifted bars too, so the bars and their icons should still be drawn. I therefore expect one extra draw in all three steps, and none once the selection is cleared. No drag delta is set, so the bars are put down where they stood.

Finally, the table ends with the field cleared and two draws fewer, and nothing checks that those two come back. A last step puts one bar on the empty field and expects base again. With a base of 5, that is 3 after the clear and 5 after the new bar. This closes the other half of the rule for the bars and the icons: a layer that fell silent draws again once it has something to show. The remaining steps keep their numbers and relative order; the frame rule makes them stricter, and none becomes looser.

@@ -1,7 +1,8 @@
 // The editor page in a real window (Xvfb, software OpenGL) draws only the layers that show
 // something: the selection with nothing selected, the dragged-bars layer without a drag and a map
 // switched off issue no draw, and each draws again once it has something to show. All bars are
-// one draw and all lock icons another, whatever their number.
+// one draw and all lock icons another, whatever their number: from a single bar to a full field.
+// Each count is read from a frame painted after the change it belongs to.
 #include "EnvironmentQtTestSupport.h"
 #include "engine/Viewport.h"
 #include "environment/RigidEnvironmentEditorModel.h"
@@ -17,7 +18,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace Ondrix::Records;
 using namespace OndrixService;
@@ -54,13 +59,17 @@
     // The page opens with the permission map shown; the count starts without it.
     model->setDisplayPermission(false);
 
-    // The draws of the first frame that has `draws`, else of the last frame within the limit.
+    // The draws of the first frame begun after the call that has `draws`, else of the last frame
+    // within the limit; -1 when no such frame was painted. The next frame to finish may have begun
+    // before the call, so it is passed over: a count from before a change proves nothing about it.
     const auto drawsBecome = [&](int draws) {
+        const int frames = viewport->paintedFrames();
+        const auto repainted = [&] { return viewport->paintedFrames() > frames + 1; };
         eventuallyProcessingEvents([&] {
             viewport->markDirty();
-            return viewport->paintedFrames() > 0 && viewport->drawsInLastFrame() == draws;
+            return repainted() && viewport->drawsInLastFrame() == draws;
         });
-        return viewport->drawsInLastFrame();
+        return repainted() ? viewport->drawsInLastFrame() : -1;
     };
     // The page's first frames: the count settles once every bar has drawn.
     int base = -1;
@@ -76,6 +85,19 @@
     }));
 
     const RigidBar bar = edit->getField()->bars().front();
+    // Adds up to `limit` bars of rotation 0 where the field accepts them; answers how many.
+    const auto addBars = [&](int limit) {
+        const int width = edit->fieldSize().width();
+        const int cells = width * edit->fieldSize().height();
+        int added = 0;
+        for (int cell = 0; cell < cells && added < limit; ++cell) {
+            if (edit->isBarAcceptable(cell % width, cell / width, 0)) {
+                edit->addBar(cell % width, cell / width, 0);
+                ++added;
+            }
+        }
+        return added;
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -89,24 +111,40 @@
         // The dropped bar is selected again; the dragged bars' layer is empty.
         {"the bar dropped", [&] { model->stopDragSelectedBars(); }, 1},
         {"the selection cleared", [&] { selection->clear(); }, 0},
+        // A selection emptied by subtracting is as empty as a cleared one.
+        {"the cell selected again", [&] { selection->clicked(QPoint(bar.x, bar.y)); }, 1},
+        {"the cell clicked in subtract mode",
+         [&] {
+             selection->setSubtractMode(true);
+             selection->clicked(QPoint(bar.x, bar.y));
+             selection->setSubtractMode(false);
+         },
+         0},
+        // Many bars selected or dragged are one draw, as a single one is.
+        {"all bars selected", [&] { selection->selectAll(); }, 1},
+        {"all bars lifted for a drag", [&] { model->startDragSelectedBars(); }, 1},
+        {"all bars dropped", [&] { model->stopDragSelectedBars(); }, 1},
+        {"the selection of all bars cleared", [&] { selection->clear(); }, 0},
         {"the permission map switched on", [&] { model->setDisplayPermission(true); }, 1},
         {"the permission map switched off", [&] { model->setDisplayPermission(false); }, 0},
         // All bars are one draw and all their lock icons another, however many there are.
-        {"a bar added",
+        {"a bar added", [&] { EXPECT_EQ(addBars(1), 1) << "no free cell"; }, 0},
+        {"all bars but one removed",
          [&] {
-             const int side = edit->fieldSize().width();
-             for (int cell = 0; cell < side * edit->fieldSize().height(); ++cell) {
-                 if (edit->isBarAcceptable(cell % side, cell / side, 0)) {
-                     edit->addBar(cell % side, cell / side, 0);
-                     return;
-                 }
-             }
-             ADD_FAILURE() << "no free cell";
+             std::vector<std::size_t> others(edit->getField()->bars().size() - 1);
+             std::iota(others.begin(), others.end(), std::size_t{1});
+             edit->removeBars(others);
+             EXPECT_EQ(edit->getField()->bars().size(), 1u);
          },
          0},
+        // The cell of the bar added above is free again, so at least one bar fits.
+        {"the field filled with bars",
+         [&] { EXPECT_GT(addBars(std::numeric_limits<int>::max()), 0) << "no free cell"; }, 0},
         {"the lock icons hidden", [&] { fieldView->setProperty("displayLockState", false); }, -1},
         {"the lock icons shown", [&] { fieldView->setProperty("displayLockState", true); }, 0},
         {"the field cleared", [&] { edit->clear(); }, -2},
+        // The bars and their lock icons draw again with the first bar.
+        {"a bar added to the cleared field", [&] { EXPECT_EQ(addBars(1), 1) << "no free cell"; }, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
